The payslip benchmark times one whole-run print and one individual print, and its ratio rests on that single pair. One disturbed print can therefore push the ratio over or under the 4x target, which makes two builds hard to compare.

Add a `--runs <n>` option that makes both prints n times in turn. Each pair should report its times as today, followed by a summary of the fastest print of each kind, and the ratio should come from those two. A pair that fails the present check should still end the program with code 1. Without the option, output and arguments should stay as they are.

The program calls `printBordered(false)` once and `printBordered(true)` once, prints both times, and ends with `each / whole`. Both numbers are single samples. Any disturbance during either print, such as other load on the machine or a cold file cache, goes straight into the ratio. The whole-run print also always goes first, so it probably carries whatever one-time start-up cost the print path has, which would make the ratio look better than it is. The header comment names a target of 4x, and a reader cannot tell a real change near that limit from noise.

I want repeated pairs, with the fastest time of each kind kept. Disturbances mostly add time to a print, so the minimum is the steadiest estimate of the work itself, and it needs no stored list of samples. A mean would still carry the slow first print. I alternate the two kinds instead of making all the prints of one kind first, so that a slow stretch of the machine is likely to affect both.

Suppose the first pair takes 1000 ms and 4200 ms. The present lines print a ratio of 4.20, which is over the target. If a second pair takes 1050 ms and 3900 ms, then `--runs 2` keeps 1000 and 3900 and prints 3.90. Both pairs still show their own two lines, so the spread remains readable, and one summary line gives the two values that the ratio uses. With a single run I leave the summary out, because it would only repeat the lines above it and change today's output.

The simplest interface would be a third positional argument, but a run count would then require a folder, and giving a folder means copying the files. A named option avoids that. `QCommandLineParser` would handle it, but its `process` call rejects unknown options, so a folder name beginning with a dash would stop working unless it followed `--`. I take `--runs` and its value out of `app.arguments()` by hand and leave the remaining arguments positional. For `500 out --runs 3`, that gives 3 runs, 500 employees and the folder `out`; `--runs 3 500 out` gives the same. Today the words `--runs 3` after those two arguments are simply ignored.

A missing, non-numeric or non-positive count becomes 1, through the same `std::max(1, ...)` rule that the employee count already follows. If `--runs` is the last argument, `args.value(at + 1)` gives an empty string and `args.mid(at + 2)` an empty list, so nothing reads past the end. The folder now comes from the decoded argument list rather than from `QString::fromLocal8Bit(argv[2])`, which should give the same text for ordinary paths.

The check for a negative time or a wrong file count has to apply to every pair, not just to the last one. Otherwise a failed early print could be hidden by a later good one, or its -1 could be kept as the fastest time. I therefore put the pair, its output and its check into one function that returns false before it touches the kept times. `main` then returns 1 at once, as it does now. The kept times start at -1 to mean that there is none yet, which cannot clash with a time that has passed the check.

The order inside a pair matters as well. The copy into the folder reads `qv::payslipreq().pdffiles`, and `printPayslips` resets the request before each print. The individual print must therefore come last in each pair, so that the list still holds its files after the loop. A repeated individual print probably writes the same file names again inside the temporary folder; that still has to be checked with a run of two or more pairs.

A check should pin down that a call without `--runs` prints the same three lines as before, and that `--runs 2` prints two pairs, the summary and then the ratio as the last line. It should also confirm that a folder given before or after the option receives one PDF per employee, and that a bare `--runs` behaves like one run.

@@ -1,8 +1,10 @@
 // Individual PDF payslips (reports/payslips/payslipeach.h, no e-mail) of 2,000 employees against the
 // whole-run PDF of the same employees in the bordered layout. Prints the times and, last,
 // "ratio <x>": individual over whole-run (target: within 4x).
-//   bench_payslipeach [employees] [folder]
+//   bench_payslipeach [employees] [folder] [--runs <n>]
 // With a folder the individual PDFs are copied there (to compare the files of two builds).
+// With --runs both prints are made n times in turn (once by default) and the ratio is that of the
+// fastest print of each kind.
 #include "common/session.h"
 #include "db/schema.h"
 #include "payslipbench.h"
@@ -28,13 +30,44 @@
     });
 }
 
+// The fastest print of each kind so far, in ms; -1 while there is none.
+struct Fastest {
+    double whole = -1, each = -1;
+};
+
+// One whole-run and one individual print: their times are printed and taken into `best`. False
+// when one printed nothing or not every employee. The individual print comes last, so that
+// payslipreq() holds its files afterwards.
+bool printBoth(int employees, Fastest& best)
+{
+    const double whole = printBordered(false);
+    std::printf("whole-run PDF, %d employees: %.0f ms\n", employees, whole);
+    const double each = printBordered(true);
+    const int files = int(qv::payslipreq().pdffiles.size());
+    std::printf("individual PDFs: %.0f ms, %d files\n", each, files);
+    if (whole < 0 || each < 0 || files != employees) {
+        std::printf("a run printed nothing or not every employee\n");
+        return false;
+    }
+    best.whole = best.whole < 0 ? whole : std::min(best.whole, whole);
+    best.each = best.each < 0 ? each : std::min(best.each, each);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 2000;
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at >= 0) {
+        runs = std::max(1, args.value(at + 1).toInt());
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    const int employees = args.size() > 0 ? std::max(1, args.at(0).toInt()) : 2000;
     QTemporaryDir dir;
     qv::setRootFolder(dir.path());
     qv::ensureRootFolders();
@@ -50,16 +83,14 @@
     qv::ctx().c2paid = QStringLiteral("M");
     qv::ctx().compfolder = QStringLiteral("ABC");
     payslipbench::makePayslipCompany(db, dir, employees);
-    const double whole = printBordered(false);
-    std::printf("whole-run PDF, %d employees: %.0f ms\n", employees, whole);
-    const double each = printBordered(true);
-    std::printf("individual PDFs: %.0f ms, %d files\n", each, int(qv::payslipreq().pdffiles.size()));
-    if (whole < 0 || each < 0 || int(qv::payslipreq().pdffiles.size()) != employees) {
-        std::printf("a run printed nothing or not every employee\n");
-        return 1;
+    Fastest best;
+    for (int run = 1; run <= runs; ++run) {
+        if (!printBoth(employees, best)) return 1;
     }
-    if (argc > 2) {
-        const QDir keep(QString::fromLocal8Bit(argv[2]));
+    if (runs > 1)
+        std::printf("fastest of %d runs: whole-run %.0f ms, individual %.0f ms\n", runs, best.whole, best.each);
+    if (args.size() > 1) {
+        const QDir keep(args.at(1));
         keep.mkpath(QStringLiteral("."));
         for (const QString& f : qv::payslipreq().pdffiles) {
             const QString to = keep.filePath(QFileInfo(f).fileName());
@@ -67,6 +98,6 @@
             QFile::copy(f, to);
         }
     }
-    std::printf("ratio %.2f\n", each / whole);
+    std::printf("ratio %.2f\n", best.each / best.whole);
     return 0;
 }
